MimeMessage can read a mail from memory or from a file, but most of its tests try only one of the two. Plain, nested, hostile and malformed mails are read from memory alone, while the two-attachment mail and the no-decode case are read from a file alone. A fault in one reader could therefore go unnoticed. Run these tests, and the one for excessive nesting and broken base64, against both sources, with results reported per source. Also check that the decoded body is written as its lines, and that attachments sized around base64 line and common block edges decode whole.

MimeMessage has two entry points, ReadBytes and ReadFile, and the header promises the same kind of message from both. The tests do not hold them to that. The Read helper calls ReadBytes and nothing else, so a test that goes through it says nothing about files. The two-attachment test and the no-decode test write mail.eml and call ReadFile, so they say nothing about mail held in memory.

The gap matters because the header describes the file case as the way a POP3 retrieval stores a mail. That makes ReadFile the path real mail most likely takes, and it is the path the malformed inputs never reach. In that test, the loop over text and decode calls ReadBytes directly. The loop over the nesting and base64 cases does the same, both with decoding and without it.

Take kPlainMail as an example. Today Read hands its text to ReadBytes, and the subject "Daily report" is checked for that one message. With the new fixture the same test body runs twice. The Bytes run does exactly what happens today, while the File run stores the text as mail0.eml in a temporary folder and reads it with ReadFile. Both runs must give "Daily report" and the same date.

I want the choice of source in one place, so I use a value-parameterized fixture, MimeMessageSource, whose parameter is either Source::Bytes or Source::File. GoogleTest then reports each run under its own name, and a failure says at once which reader is at fault. The test bodies stay almost as they are, because only the way of getting the message changes.

The obvious alternative is a loop over both sources inside each test. That would indent every body one level deeper, and an ASSERT failing for the first source would end the test before the second one ran. Another option is to compare the two messages with each other, but two readers that are wrong in the same way would then agree. Running the existing literal expectations against each source is stricter.

The fixture needs two ways to read. Read records a missing message as a failed expectation, which suits tests where the mail must be readable. The malformed and the nesting tests must see a null result and its error text themselves, so TryRead returns whatever the reader returns. Read is built on TryRead, which keeps the choice of source in a single function.

File names need some care. ReadFile may keep the file open or go back to it when an attachment is saved, since the header says attachments are decoded straight into a descriptor. In the nesting test, the message read with decoding is still alive when the same text is read again without decoding. Reusing one path would truncate a file that a live message may depend on, so TryRead numbers the files and each call gets a fresh one.

Lifetime follows from the same concern. The folder for the mails is a member of the fixture, so it outlives the messages, which are local to the test bodies. The tests that save attachments keep their own TempDir for the output. That way the stored mails and the decoded results never share a folder, and a part file cannot collide with a mail.

The two-attachment test and the no-decode test gain the in-memory run. For the no-decode test this means that a mail given as bytes must also keep its subject and have an empty Parts(). The two-attachment test keeps its 100000 bytes of binary content, which now also passes through ReadBytes. Its error string stays declared beside the message, because the assertion on the message still prints it.

A parameterized run also makes it cheap to cover WriteBody with decoding on, which as far as I know is only exercised with decoding off so far. The header defines the body of a single-part text message as its text and that of a multipart message as its preamble, and says that WriteBody streams it. I therefore compare the written body with BodyLines() for the plain mail and for a two-attachment mail.

I compare lines rather than raw bytes there. The header does not say whether a preamble is written with a closing line break, and a test should not settle that by accident. WrittenBodyLines uses std::getline, so "Last line" gives the same final line with or without a break after it. The check that the lines are not empty keeps two empty results from passing as a match.

Attachment sizes are the other place where a reader working in blocks can go wrong, because the end of the data and the boundary line fall at different offsets. AttachmentsMail builds a mail from name and content pairs, so one mail can carry every size. With 57 bytes the encoding is one full line of 76 characters without padding. With 58 bytes it is 80 characters, the last four on a second line and ending in two padding characters.

The sizes 1, 2 and 3 cover each form of padding with almost no data, and the groups around 4096 and 65536 straddle common block sizes. I leave out an empty attachment, because nothing I know of states what saving one must do. Each content is compared through EXPECT_TRUE on equality, as a mismatch in 65537 bytes of binary would otherwise flood the output, and SCOPED_TRACE already names the file.

One visible consequence is the naming. The converted tests now run as BytesAndFile/MimeMessageSource with Bytes or File at the end, so a filter written as MimeMessage.* no longer selects them, while one with a wildcard directly on both sides of MimeMessage does. The missing-file check at the end of the malformed test runs under both parameters, which is redundant but harmless. No existing expectation is relaxed.

@@ -48,16 +48,57 @@
     return ReadFile(path);
 }
 
-// Returns null after recording the error as a failed expectation; callers ASSERT on the pointer
-// before using it.
-std::unique_ptr<MimeMessage> Read(const std::string& text, bool decode = true) {
-    std::string error;
-    auto message = MimeMessage::ReadBytes(text, decode, error);
-    EXPECT_TRUE(message) << error;
-    return message;
-}
-
-TEST(MimeMessage, PlainMailGivesSubjectDateHeadersAndBodyLines) {
+// The body as WriteBody streams it, split into lines. A line break at the very end starts no
+// further line, so it makes no difference whether the body is written with one.
+std::vector<std::string> WrittenBodyLines(const MimeMessage& message, const TempDir& dir) {
+    const std::string path = dir / "body";
+    platform::UniqueFd fd = CreateFile(path);
+    std::string error;
+    EXPECT_TRUE(message.WriteBody(fd.get(), error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where a test's mail is read from.
+enum class Source { Bytes, File };
+
+// Runs each of its tests once per source: a mail must read the same from memory and from a file.
+class MimeMessageSource : public ::testing::TestWithParam<Source> {
+  protected:
+    // Gives the reader's own result: null and the reason in error when it refuses the mail.
+    std::unique_ptr<MimeMessage> TryRead(const std::string& text, bool decode,
+                                         std::string& error) {
+        if (GetParam() == Source::Bytes) return MimeMessage::ReadBytes(text, decode, error);
+        // A new file for every mail: a message read earlier may still depend on its own.
+        const std::string path = mails_ / ("mail" + std::to_string(mailCount_++) + ".eml");
+        test::WriteFile(path, text);
+        return MimeMessage::ReadFile(path, decode, error);
+    }
+
+    // Returns null after recording the error as a failed expectation; callers ASSERT on the
+    // pointer before using it.
+    std::unique_ptr<MimeMessage> Read(const std::string& text, bool decode = true) {
+        std::string error;
+        auto message = TryRead(text, decode, error);
+        EXPECT_TRUE(message) << error;
+        return message;
+    }
+
+  private:
+    // Holds only the mails; it outlives every message a test body reads from it.
+    TempDir mails_;
+    int mailCount_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesAndFile, MimeMessageSource,
+                         ::testing::Values(Source::Bytes, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Bytes ? "Bytes" : "File");
+                         });
+
+TEST_P(MimeMessageSource, PlainMailGivesSubjectDateHeadersAndBodyLines) {
     auto message = Read(test::kPlainMail);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->Subject(), "Daily report");
@@ -73,14 +114,48 @@
     EXPECT_TRUE(message->Preamble().empty());
 }
 
-TEST(MimeMessage, AttachmentsDecodeByteForByteIntoFilesTextPartsIntoLines) {
+// With decoding, the body is the text of a plain mail and the preamble of a multipart one.
+TEST_P(MimeMessageSource, DecodedBodyIsWrittenAsItsBodyLines) {
+    TempDir dir;
+    const std::string mails[] = {test::kPlainMail, test::TwoAttachmentMail("x", "data.bin")};
+    for (const std::string& mail : mails) {
+        auto message = Read(mail);
+        ASSERT_TRUE(message);
+        const std::vector<std::string> lines = message->BodyLines();
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(WrittenBodyLines(*message, dir), lines);
+    }
+}
+
+TEST_P(MimeMessageSource, AttachmentsSizedAroundLineAndBlockEdgesDecodeWhole) {
+    // 1 to 3 bytes give each form of base64 padding, 57 bytes fill one 76-character line, and
+    // 4 KiB and 64 KiB are common block sizes.
+    const size_t sizes[] = {1, 2, 3, 56, 57, 58, 4095, 4096, 4097, 65535, 65536, 65537};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t size : sizes)
+        files.emplace_back("size" + std::to_string(size) + ".bin", test::BinaryContent(size));
+
+    TempDir dir;
+    auto message = Read(test::AttachmentsMail("sizes", files));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Subject(), "sizes");
+    ASSERT_EQ(message->Parts().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(message->Parts()[i].kind, MimePartKind::Attachment);
+        EXPECT_EQ(message->Parts()[i].fileName, files[i].first);
+        // Not EXPECT_EQ: a mismatch would print the whole binary content.
+        EXPECT_TRUE(SavedAttachment(*message, i, dir) == files[i].second);
+    }
+}
+
+TEST_P(MimeMessageSource, AttachmentsDecodeByteForByteIntoFilesTextPartsIntoLines) {
     TempDir dir;
     // 100000 bytes of BinaryContent repeat every byte value many times, so any byte the base64
     // decoding alters shows in the comparison.
     const std::string binary = test::BinaryContent(100000);
-    test::WriteFile(dir / "mail.eml", test::TwoAttachmentMail(binary, "data.bin"));
-    std::string error;
-    auto message = MimeMessage::ReadFile(dir / "mail.eml", true, error);
+    std::string error;
+    auto message = TryRead(test::TwoAttachmentMail(binary, "data.bin"), true, error);
     ASSERT_TRUE(message) << error;
 
     EXPECT_EQ(message->Subject(), "Lieferung f\xC3\xBCr heute");
@@ -111,7 +186,7 @@
 
 // The multipart/alternative inside the outer part is flattened: its plain and html subparts come
 // first, then the image, then the embedded message.
-TEST(MimeMessage, NestedAlternativesInlineImagesAndEmbeddedMessagesAreFlattened) {
+TEST_P(MimeMessageSource, NestedAlternativesInlineImagesAndEmbeddedMessagesAreFlattened) {
     const std::string mail =
         "Subject: nested\n"
         "MIME-Version: 1.0\n"
@@ -162,12 +237,11 @@
 }
 
 // Without decoding, even a multipart message with attachments yields no parts.
-TEST(MimeMessage, NoDecodeKeepsTheRawMessageAsBodyAndSplitsNothing) {
+TEST_P(MimeMessageSource, NoDecodeKeepsTheRawMessageAsBodyAndSplitsNothing) {
     TempDir dir;
     const std::string mail = test::TwoAttachmentMail("binary\x01\x02", "data.bin");
-    test::WriteFile(dir / "mail.eml", mail);
-    std::string error;
-    auto message = MimeMessage::ReadFile(dir / "mail.eml", false, error);
+    std::string error;
+    auto message = TryRead(mail, false, error);
     ASSERT_TRUE(message) << error;
     EXPECT_EQ(message->Subject(), "Lieferung f\xC3\xBCr heute");
     EXPECT_TRUE(message->Parts().empty());
@@ -182,7 +256,7 @@
     EXPECT_EQ(ReadFile(dir / "body"), mail);
 }
 
-TEST(MimeMessage, HostileAttachmentNamesAreReportedAsGiven) {
+TEST_P(MimeMessageSource, HostileAttachmentNamesAreReportedAsGiven) {
     // Cleaning is the caller's business (SafeAttachmentName); the reader must not hide them.
     auto message = Read(test::TwoAttachmentMail("x", "../../etc/passwd", "..\\\\boot.ini"));
     ASSERT_TRUE(message);
@@ -195,7 +269,7 @@
 
 // Each input is read with and without decoding; the reader must either return null with a
 // non-empty error, or a message whose body lines and every attachment can be read and saved.
-TEST(MimeMessage, MalformedMessagesNeverCrash) {
+TEST_P(MimeMessageSource, MalformedMessagesNeverCrash) {
     const std::string broken[] = {
         "",
         "\n\n\n",
@@ -213,7 +287,7 @@
     for (const std::string& text : broken) {
         for (bool decode : {true, false}) {
             std::string error;
-            auto message = MimeMessage::ReadBytes(text, decode, error);
+            auto message = TryRead(text, decode, error);
             if (!message) {
                 EXPECT_FALSE(error.empty());
                 continue;
@@ -272,7 +346,7 @@
 
 // A message whose parts cannot all be reached or decoded as sent is no message: storing
 // the rest would pass it for complete.
-TEST(MimeMessage, PartsTooDeepOrBrokenBase64MakeTheMessageUnreadable) {
+TEST_P(MimeMessageSource, PartsTooDeepOrBrokenBase64MakeTheMessageUnreadable) {
     // Builds levels multipart bodies nested one inside the next, each with its own boundary, puts
     // leaf in the innermost, then closes the boundaries innermost first.
     const auto nested = [](int levels, const std::string& leaf) {
@@ -308,7 +382,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto message = MimeMessage::ReadBytes(c.text, true, error);
+        const auto message = TryRead(c.text, true, error);
         if (c.problem.empty()) {
             ASSERT_TRUE(message) << error << "\n" << c.text.substr(0, 200);
             ASSERT_FALSE(message->Parts().empty());
@@ -319,7 +393,7 @@
             EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         }
         // Without decoding nothing is split off, so nothing is missed.
-        EXPECT_TRUE(MimeMessage::ReadBytes(c.text, false, error)) << error;
+        EXPECT_TRUE(TryRead(c.text, false, error)) << error;
     }
 }
 
